The curve points benchmark measures fixed inputs: files of 1,000,000 and 10,000,000 records (20,000 and 200,000 in quick mode) at levels 0, 1 and 4. Arguments on its command line are ignored, so measuring another file size, or level 2 or 3, means changing the source and rebuilding. Let whoever starts it choose the sizes with `--records` and the levels with `--levels`, each a comma-separated list. An argument that cannot be used should be refused with a usage text before any file is generated. Started without arguments, it should measure what it measures today.

The inputs of this benchmark are fixed in two places. `main` takes no parameters and loops over two record counts picked by `quick`: 20,000 and 200,000 when it is true, 1,000,000 and 10,000,000 when it is false. `RunFile` then loops over the braced list 0, 1 and 4. Apart from the quick switch, nothing that the person at the terminal does can change what is measured.

That is awkward for the work a benchmark like this serves. Someone tuning the level 4 walk has to sit through levels 0 and 1 on both files each time. Someone who wonders how the time grows beyond ten million records has to edit the loop in `main`. Levels 2 and 3 are never measured, although `GetPoints` is documented for levels 0 to 4, so a slowdown that only shows in the middle levels would go unnoticed here.

There is also a small trap today. Because `main` ignores its arguments, `--levels 4` on the command line is accepted silently and the full default run follows. The figures look fine, but they are not the ones that were asked for. Once the program takes arguments, it should refuse those it does not understand instead of ignoring them.

I considered further environment variables beside `KETRIN_BENCH_QUICK`. That switch suits CI, which sets one value for all the benchmarks. Sizes and levels belong to this program alone, and a misspelt variable name would be ignored just as silently as an argument is now. Command-line options can be checked, so I use `--records` and `--levels`, each followed by its value as the next argument.

The defaults go into a small `Options` struct: the two large sizes and levels 0, 1 and 4. `main` replaces the sizes with 20,000 and 200,000 when `benchsupport::Quick()` is true, and only then reads the command line. This order means that an explicit `--records` wins over the quick switch, while `--levels 4` alone in quick mode still uses the small files. With no arguments the loop in `ReadOptions` has nothing to visit, and the sizes and levels are the present ones in the present order.

Both options take a comma-separated list, so one template, `ParseList`, serves the `uint64_t` record counts and the `int` levels. It reads each number with `std::from_chars` and requires that the number uses up the whole piece between commas and lies within the given limits. I prefer this to `strtoull`, which skips leading blanks and accepts a minus sign for an unsigned result. An empty piece fails as well, so `--levels 2,` is refused and not quietly read as level 2.

The record counts need more than a range check. The files are made in steps of `kRecordsPerStep` records, which is 1,000, and the number of steps is the record count divided by that length. A count below 1,000 would give zero steps, and one such as 1,500 would not divide into steps of the length that the benchmark promises. I could round such a count, but then the figures would belong to a size that nobody typed. `ReadOptions` therefore asks for a multiple of 1,000, with 1,000 as the smallest.

At the top I set a limit of 1,000,000,000 records. The step index addresses records by 32-bit positions, and the limit stays well below what they can hold. A file of that size is already about 56 GB at 56 bytes a record, so the limit will hardly be in anyone's way. If `/tmp` has no room for a permitted size, the existing message about a file that could not be made or opened should still cover it, with exit status 1.

Take `--records 50000000 --levels 2,4` as an example. Under the present lines the program ignores both options, generates the files of 1,000,000 and 10,000,000 records and prints levels 0, 1 and 4 for each. Under the new lines `options.records` holds only 50,000,000 and `options.levels` holds 2 and 4, so one file is generated and two level lines are printed for it.

Now take `--records 1500`. Today it also leads to the default run. With the new code `ParseList` accepts the number, since it lies between 1,000 and 1,000,000,000, but 1,500 % 1,000 is 500, so the check for whole steps fails. The program names the argument on stderr, prints the usage and returns 2. The separate status lets a script tell a mistyped command from an input file that could not be made.

A few other cases follow from the same loop. An option at the end of the line without a value gets an empty string, which `ParseList` refuses. An unknown name leaves `taken` false and is refused in the same way, and that includes `--help`, which so reaches the usage text too. When an option is given twice the later one counts, because `ParseList` clears the list first. All of this happens before the first call of `RunFile`, so a bad second argument does not surface after minutes of generating a file.

In `RunFile` only the source of the levels changes: it takes them as a parameter and loops over that vector. The pairing of each level with the min/max scan and the way the figures are printed stay as they are. The closing line of goals is printed as before even when level 0 or 4 was left out. It states what the benchmark is meant to show, not a verdict on the run, so I see no need to tie it to the choice.

The one difference for an existing caller is that stray arguments now stop the program. CI is said to run the benchmarks through the quick switch, so it probably passes none, but the scripts that start this program should be checked for that. To pin the behaviour down, I would check that a quick run without arguments prints three level lines for each of the two small files, that `--records 1000 --levels 3` prints a single level line, and that `--levels 5`, `--levels 2,` and `--records 1500` each return 2 and write no file.

@@ -14,13 +14,20 @@
 // machine can cost more than the pass itself). Each run of a level follows a run of the scan,
 // and its ratio is to the best of those scans, so that on a shared machine both meet the same
 // load.
+// Options: --records N[,N...] measures files of these sizes instead of the ones above (also with
+// KETRIN_BENCH_QUICK=1), each a multiple of the 1,000 records of a step; --levels L[,L...]
+// measures these levels (0 to 4) instead of 0, 1 and 4. An argument that cannot be used ends the
+// program with status 2 before any file is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,6 +46,71 @@
 constexpr uint64_t kBlockRecords = 4096;
 constexpr size_t kVoltageOffset = 24;  // the voltage float in the fixed part
 constexpr int kRuns = 3;
+constexpr uint64_t kMostRecords = 1000000000;  // the index holds record positions in 32 bits
+constexpr int kHighestLevel = 4;
+
+// What one start of the benchmark measures: the defaults, until the command line replaces them.
+struct Options {
+  std::vector<uint64_t> records{1000000, 10000000};
+  std::vector<int> levels{0, 1, 4};
+};
+
+// Reads the comma-separated decimal numbers of `text` into out, in their order; false when a
+// piece between commas is no whole number or lies outside low..high.
+template <class T>
+bool ParseList(std::string_view text, T low, T high, std::vector<T>& out)
+{
+  out.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const char* const end = piece.data() + piece.size();
+    T number = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+      return false;
+    out.push_back(number);
+    if (comma == std::string_view::npos)
+      return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void PrintUsage()
+{
+  std::fprintf(stderr,
+               "usage: curve_points_bench [--records N[,N...]] [--levels L[,L...]]\n"
+               "  --records  sizes of the generated files in records: multiples of %llu, at most "
+               "%llu\n"
+               "  --levels   levels of detail to measure: 0 to %d\n",
+               static_cast<unsigned long long>(kRecordsPerStep),
+               static_cast<unsigned long long>(kMostRecords), kHighestLevel);
+}
+
+// Puts what the command line asks for into options (an option given twice: the later one). False
+// when an argument cannot be used, which it says on stderr together with the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--records") {
+      // Whole steps only: the files are made in steps of equal length.
+      taken = ParseList(value, kRecordsPerStep, kMostRecords, options.records) &&
+              std::all_of(options.records.begin(), options.records.end(),
+                          [](uint64_t records) { return records % kRecordsPerStep == 0; });
+    } else if (name == "--levels") {
+      taken = ParseList(value, 0, kHighestLevel, options.levels);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot use the argument: %s %s\n", argv[i], value);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
 
 // The first and the best of kRuns times of f (seconds).
 struct Runs {
@@ -133,7 +205,9 @@
   return seconds;
 }
 
-bool RunFile(uint64_t records)
+// Measures the passes and the given levels over a generated file of `records` records; false
+// when the file could not be made or opened.
+bool RunFile(uint64_t records, const std::vector<int>& levels)
 {
   benchsupport::SteppedTestFile input("curve_points_bench_" + std::to_string(records), records,
                                       kRecordsPerStep);
@@ -156,7 +230,7 @@
 
   CGraphDataSource source(kCurveTestTime, kCurveVoltage, &cache, &statistics,
                           CDataSource::kNoAuxChannel);
-  for (int level : {0, 1, 4}) {
+  for (const int level : levels) {
     size_t count = 0;
     const Paired run = TimePairs([&] { return MinMaxScan(file, bucket, sum); },
                                  [&] {
@@ -178,11 +252,15 @@
 
 }  // namespace
 
-int main()
-{
-  const bool quick = benchsupport::Quick();
-  for (uint64_t records : {quick ? 20000ull : 1000000ull, quick ? 200000ull : 10000000ull}) {
-    if (!RunFile(records)) {
+int main(int argc, char** argv)
+{
+  Options options;
+  if (benchsupport::Quick())
+    options.records = {20000, 200000};
+  if (!ReadOptions(argc, argv, options))
+    return 2;
+  for (const uint64_t records : options.records) {
+    if (!RunFile(records, options.levels)) {
       std::fprintf(stderr, "the input file of %llu records could not be made or opened\n",
                    static_cast<unsigned long long>(records));
       return 1;
